With `--record` and `--watch`, kelquery keeps every answer in memory and writes the answer file once, when the recording ends. If the tool is killed outright during a long recording, everything is lost, and an unwritable path is reported only at the end. While such a recording goes on, its file should be saved from time to time between runs, say inside that it is unfinished, and be replaced whole. A save that fails should be reported on stderr without ending the recording. Recording to stdout must still print just the finished file.

The recording lives in a vector of `Recorded`, and the single call to `write_file` sits in `run_record`, after the receive callback is removed and the connection is closed. The comment there promises that what was recorded is written even when a signal ended the recording. That covers the signals that `SignalWatch` takes in, which are SIGINT, SIGTERM and SIGHUP. It does not cover SIGKILL, the out-of-memory killer or a crash of the tool itself.

For a handful of one-shot queries this hardly matters, because the whole recording is over quickly. With `--watch` and no count, the loop in `record` goes on until a signal, so the amount at risk grows with every run. The same late write also means that a mistyped directory shows up only once the user stops the recording, when the answers can no longer be saved.

The natural moment to save is between two runs. At that point each query of the table has had its turn in the run, so the file holds whole runs and not the first half of one. No query is outstanding either, so the time spent on the disk cannot leak into the pause measured before a reply part. I therefore save just after the check that ends the loop on the last run and before the wait for the next one.

The start of the next run is computed from `started`, the time at which the current run began. A save placed before that wait uses up idle time and does not shift the schedule, unless the save takes longer than what is left of the interval. In that case the next run starts late, just as it does today after a slow run.

Saving after every run would be the simplest rule, but each save formats and writes the whole recording, and the default interval is 2 seconds. An hour of that is 1800 runs, so the tool would rewrite an ever larger file 1800 times. I limit the saves to one per 30 seconds, counted from the end of the previous attempt. The cost of one save still grows with the recording, but there are then at most about 120 of them in an hour.

Appending only the new answers would avoid the rewriting, but it gives up a property that the present code states in a comment: a file being served is replaced whole or not at all. A reader could then meet half an answer. It would also change the layout, because `file_text` groups the answers under their query, while appending would interleave the queries run by run. Reusing the temporary file and the rename keeps both properties.

The first save should not wait for 30 seconds. With an interval of 3600 seconds, a rule that starts its clock at the beginning would skip the save after a quick first run and leave those answers unsaved for the next hour. I let the first run with an answer save at once. This also reports an unwritable path after that run instead of at the end.

Take `--interval 60` and a service that answers promptly. Under the present lines the file appears only when the recording ends, and a SIGKILL after ten minutes leaves nothing. Under the new lines each run ends more than 30 seconds after the previous save, so every run that another one follows is saved, and the same SIGKILL costs at most the run in progress. With `--interval 2` the first run is saved, the next save comes about 30 seconds later, and a kill loses roughly the last half minute.

A save must not do harm when there is nothing to save. If the service is down, the vector holds no answers, and an early save would replace a good file from an earlier session with a bare header. I compare the number of answers with the number at the last successful save and skip the save when they are equal. The final write stays unconditional, as it is now.

A failed save should not stop the recording, because the answers are still in memory and the disk may have room again later. It should not print a line every 30 seconds either. I report the first failure in a row and stay quiet until a save succeeds again. The exit code depends on the final write, as before: if that one fails, `write_file` prints its usual "cannot write" line and `run_record` returns `kExitNotSent`.

This needs the file replacement without its message, so I split it out of `write_file` as `replace_file`, which hands the error number back. It takes `errno` before calling `unlink`, so that the clean-up cannot change the reason. `write_file` keeps the handling of "-" and the wording of its message. For "-" the periodic save does nothing, since stdout cannot be replaced and would otherwise receive several files one after the other.

Someone who finds a file after a crash should be able to tell that it is not the complete recording. `file_text` therefore takes the number of runs so far and adds one more `#` line below the two header lines it already writes, for example "# Unfinished: saved after run 12, with the recording still going on". The final write passes 0 and gets the same header as today. The answer file already carries `#` lines for the header and above each query, so this adds no new kind of line for the reader of the file.

When a signal has already arrived, I skip the periodic save, because the loop is about to end and the final write follows directly. One leftover remains possible: a kill in the middle of a save leaves the temporary file with the process number in its name beside the target. The target itself still holds the previous save, so I accept that. I also do not call `fsync`, so the aim is to survive the death of the tool and not a power failure.

A test should start a `--watch` recording against a mock service, wait until the file exists, check that it parses and contains the unfinished line, then send SIGKILL and check that the file is still there. A second case should end the recording through `--count` and expect no unfinished line. A third should record to "-" over several runs and expect exactly one header on stdout. A last one should use a missing directory and expect one early line on stderr, then the final "cannot write" line and `kExitNotSent`.

@@ -2,6 +2,9 @@
 // writes each reply, part by part with its values, states and the time before
 // each part, as an answer file that kel-mock serves. The library hands a
 // reply over joined, so the recorder receives the parts itself.
+//
+// With --watch the file is also saved between runs while the recording goes
+// on, so that little is lost when the tool is killed.
 
 #include <unistd.h>
 
@@ -112,7 +115,16 @@
     std::vector<Answer> answers;
 };
 
-std::string file_text(const std::vector<Recorded> &recorded) {
+// Number of answers recorded over all queries.
+std::size_t answer_count(const std::vector<Recorded> &recorded) {
+    std::size_t count = 0;
+    for (const Recorded &r : recorded) count += r.answers.size();
+    return count;
+}
+
+// The answer file that holds recorded. unfinished_runs is the number of runs
+// so far while the recording goes on, or 0 when it has ended.
+std::string file_text(const std::vector<Recorded> &recorded, uint64_t unfinished_runs) {
     char stamp[32] = "";
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -121,6 +133,9 @@
     std::string out = "# kel-mock answer file, recorded by kelquery --record at ";
     out += stamp;
     out += "\n# Serve it with: kel-mock NAME FILE\n";
+    if (unfinished_runs != 0)
+        out += "# Unfinished: saved after run " + std::to_string(unfinished_runs) +
+               ", with the recording still going on\n";
     for (const Recorded &r : recorded) {
         if (r.answers.empty()) continue;
         // The key is the text after the colon, so any service name can serve it.
@@ -132,12 +147,9 @@
 }
 
 // Writes text to path through a temporary file beside it, so that a file
-// being served is replaced whole or not at all. "-" is stdout.
-bool write_file(const char *path, const std::string &text) {
-    if (std::strcmp(path, "-") == 0) {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        return flush_stdout("kelquery");
-    }
+// being served is replaced whole or not at all. On failure stores the errno
+// value in *error and returns false.
+bool replace_file(const char *path, const std::string &text, int *error) {
     const std::string temporary = std::string(path) + ".tmp." + std::to_string(::getpid());
     std::FILE *file = std::fopen(temporary.c_str(), "wxe");
     bool ok = file != nullptr;
@@ -147,17 +159,69 @@
         ok = ok && std::rename(temporary.c_str(), path) == 0;
     }
     if (!ok) {
-        std::fprintf(stderr, "kelquery: cannot write %s: %s\n", printable(path).c_str(),
-                     std::strerror(errno));
+        *error = errno;
         ::unlink(temporary.c_str());
     }
     return ok;
 }
 
+// Writes the text of the ended recording to path. "-" is stdout.
+bool write_file(const char *path, const std::string &text) {
+    if (std::strcmp(path, "-") == 0) {
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        return flush_stdout("kelquery");
+    }
+    int error = 0;
+    if (replace_file(path, text, &error)) return true;
+    std::fprintf(stderr, "kelquery: cannot write %s: %s\n", printable(path).c_str(),
+                 std::strerror(error));
+    return false;
+}
+
+// Shortest time between two saves of a recording that goes on: each save
+// writes the whole recording again.
+constexpr int64_t kSaveEveryMs = 30'000;
+
+// Saves a --watch recording between its runs. A failed save does not end the
+// recording: the answers stay in memory for the next save and the final write.
+class PeriodicSave final {
+   public:
+    explicit PeriodicSave(const char *path) : path_(path) {}
+
+    // To be called after each run that another one follows; runs is the number
+    // of runs so far. Saves when there are new answers and a save is due,
+    // which it is at once for the first answers.
+    void after_run(uint64_t runs, const std::vector<Recorded> &recorded) {
+        // stdout cannot be replaced, so it gets the final text only.
+        if (std::strcmp(path_, "-") == 0) return;
+        const std::size_t answers = answer_count(recorded);
+        if (answers == saved_answers_ || monotonic_ms() < next_ms_) return;
+        int error = 0;
+        const bool saved = replace_file(path_, file_text(recorded, runs), &error);
+        if (saved) {
+            saved_answers_ = answers;
+        } else if (!failing_) {
+            // Of several failures in a row, the first is reported.
+            std::fprintf(stderr, "kelquery: cannot save %s: %s (still recording)\n",
+                         printable(path_).c_str(), std::strerror(error));
+        }
+        failing_ = !saved;
+        next_ms_ = monotonic_ms() + kSaveEveryMs;
+    }
+
+   private:
+    const char *path_;
+    std::size_t saved_answers_ = 0;  // answers in the last successful save
+    int64_t next_ms_ = 0;            // no save before this time
+    bool failing_ = false;           // the last save failed
+};
+
 // Records queries[0..count) once each, or with a table, every entry once per
-// run for settings.count runs (until a signal when no count is given).
+// run for settings.count runs (until a signal when no count is given), with
+// saves to settings.record between the runs.
 int record(const Settings &settings, std::vector<Recorded> *recorded, const SignalWatch &signals) {
     int result = kExitOk;
+    PeriodicSave save(settings.record);
     for (uint64_t run = 0; !signals.interrupted(); ++run) {
         const int64_t started = monotonic_ms();
         for (Recorded &r : *recorded) {
@@ -187,6 +251,8 @@
         }
         if (settings.mode != Mode::kWatch || (settings.count != 0 && run + 1 >= settings.count))
             break;
+        // After a signal the final write follows at once.
+        if (!signals.interrupted()) save.after_run(run + 1, *recorded);
         // The next run starts an interval after this one started.
         const int64_t next = started + static_cast<int64_t>(settings.interval * 1000);
         for (int64_t left; !signals.interrupted() && (left = next - monotonic_ms()) > 0;)
@@ -242,7 +308,7 @@
     kel_commexit();
 
     // What was recorded is written even when a signal ended the recording.
-    if (!write_file(path, file_text(recorded))) return kExitNotSent;
+    if (!write_file(path, file_text(recorded, 0))) return kExitNotSent;
     if (signals.interrupted()) return kExitSignalBase + signals.signal();
     return result;
 }
